When a layer is cloned or pasted, an axis whose tick labels are hidden loses its label format. The copy records the axis's label type, but its scale draw is not set up for it. Switching the labels on later can therefore show plain default numbers instead of the source's numeric format, day or month names, dates or column texts. A copied axis should carry the source's label format while its labels stay hidden.

copyLabelFormats() first copies m_axesFormulas, m_axesTypes and m_axesFormatInfo as whole lists, then visits each axis to set up its scale draw. For an axis whose source scale draw lacks the Labels component, it switches that component off on the copy and continues, so the switch on the axis type is never reached. The comment above claims that such an axis still keeps its type and format, but this is only true of the lists. The scale draw, which actually writes the labels, stays as the new layer made it.

Numeric axes lose the most. Their format code and precision come from plot->axisLabelFormat(axis) and plot->axisLabelPrecision(axis), not from any of the three lists, so skipping the switch drops them entirely. Take a hidden numeric axis in scientific format, code 2, with precision 3. Today the copy ends up with whatever format and precision its own scale draw already has. With the change, setLabelsNumericFormat() receives 2 and 3 together with the axis's formula, and the labels are switched off afterwards. A hidden Day axis whose info is "2" shows the other half of the problem: the copy records Day and "2", yet setLabelsDayFormat() is never called. With the change it is called with 2.

The simplest cure is to let every axis go through the switch and to hide the labels after it. Hiding them before the switch and merely dropping the continue would be fragile. The default case installs a new QwtTextScaleDraw, and the other setters probably replace the scale draw as well. I cannot rely on each replacement keeping a component that was switched off on its predecessor, and a setter might also treat hidden labels as a reason to do nothing. For the same reason the final step asks m_plot for the scale draw again instead of holding on to an earlier pointer. I also decide against storing the numeric format in m_axesFormatInfo, because that would change what the list means for numeric axes.

For an axis with visible labels the same case runs with the same arguments, and the new condition after the switch is false, so its result does not change. On a hidden axis of texts or column names, the copy receives the source's texts when the source has a QwtTextScaleDraw there. If it has none, the axis keeps its own scale draw, exactly as a visible one does. The comment at the top has to change too, since it credits the lists alone with preserving the format.

A test should hide the labels of a numeric axis set to format 2 and precision 3, copy the layer, and check that the Labels component is off while axisLabelFormat() and axisLabelPrecision() return 2 and 3. A second case should do the same for a text axis, then show the labels on the copy and compare the texts with the source's. It is also worth checking that an axis with visible labels still has them after the copy.

@@ -253,17 +253,16 @@
 void Graph::copyLabelFormats(const Graph *source)
 {
     // Copied as whole lists first, because the loop below reads this layer's lists to choose and
-    // fill in each format. An axis with hidden labels thus still keeps its type and format.
+    // fill in each format.
     m_axesFormulas = source->m_axesFormulas;
     m_axesTypes = source->m_axesTypes;
     m_axesFormatInfo = source->m_axesFormatInfo;
     const Plot *plot = source->plotWidget();
+    // Axes with hidden labels are included: the lists do not hold the numeric format and precision
+    // or the texts, which only the scale draws have. Labels switched on later then look as they
+    // would on the source.
     for (int axis = 0; axis < axisCount; ++axis) {
         const ScaleDraw *original = plot->scaleDraw(axis);
-        if (!original->hasComponent(QwtAbstractScaleDraw::Labels)) {
-            m_plot->scaleDraw(axis)->enableComponent(QwtAbstractScaleDraw::Labels, false);
-            continue;
-        }
         const QString &info = m_axesFormatInfo.at(axis);
         switch (m_axesTypes.at(axis)) {
         case Day:
@@ -292,6 +291,10 @@
                                  new QwtTextScaleDraw(*m_plot->scaleDraw(axis), texts->labels()));
             break;
         }
+        // Hidden only now, and on the scale draw the axis has now: setting the format can install
+        // a new one, which need not take over a component switched off on the one before.
+        if (!original->hasComponent(QwtAbstractScaleDraw::Labels))
+            m_plot->scaleDraw(axis)->enableComponent(QwtAbstractScaleDraw::Labels, false);
     }
 }
 
